An OFX file is refused as a whole when one of its transactions describes the other party in an aggregate of its own. A transfer that names its other account repeats ACCTID, BANKID and ACCTTYPE inside the statement, and a transaction with both NAME and a PAYEE aggregate repeats NAME. Such files should import. The statement must keep its own account details, and the transaction's own NAME must win over the payee's. A PAYEE name still serves when there is no other. A statement without an account number of its own must be refused, never given a transfer's.

`readStatement` looks for ACCTID, CURDEF, BANKID and ACCTTYPE in `text`, which is the whole content of the statement. That content includes the BANKTRANLIST and every transaction in it. `Search::element` demands exactly one ACCTID, and `optionalText` accepts at most one of each of the others. The element search builds no tree, so it cannot tell an ACCTID that identifies the statement from one that sits deeper.

OFX lets a transfer transaction name its other account in BANKACCTTO or CCACCTTO, and those aggregates use the same element names. Take a statement whose BANKACCTFROM has ACCTID 111 and whose list holds one transfer with a BANKACCTTO that has ACCTID 222. Today the search finds two ACCTIDs, so it throws a `ParseException` that says one was expected and two were found. The file is sound, but nothing in it gets imported.

The same confusion exists one level down. `readTransaction` reads the name with `optionalName(u"NAME", text)` over the whole record, and a PAYEE aggregate has a NAME of its own. If the record holds NAME "ACME 0042" and a PAYEE whose NAME is "Acme Stores", there are two matches where at most one is allowed, and the whole file is refused again. If the record holds only the PAYEE, its name is found and used, which is useful behaviour that I want to keep.

Both cases need the same thing: a search that ignores what lies inside a given aggregate. I add a small helper, `withoutContents`, that copies a text and leaves out the contents of the closed aggregates of one tag. The search already returns views into the text, so each view's `data()` pointer gives the position where the cut starts and its size gives the length. Occurrences come in text order, and each search resumes where the last content ended, so the cuts cannot overlap and one forward pass is enough.

The aggregate's own tags stay in the copy. A leaf element in the SGML form has no closing tag and ends at the next "<", so an element directly in front of a list must still meet that "<" and not run into whatever follows the list. An aggregate that is empty or not closed is copied as it stands. For a transaction list this is safe because `closedAggregates` runs right after the account fields and refuses an unclosed list. If such a list also contains a transfer account, the ACCTID count fails first, as it does now, so the file is refused either way.

For the statement I considered reading the fields from BANKACCTFROM or CCACCTFROM instead. That would be narrower, but it would start to depend on wrapper aggregates that the present code never asks for, and a file that lacks them would stop importing. Taking everything before the first BANKTRANLIST would be simpler still, but it would make the result depend on the order of elements. Cutting out the lists excludes just the part where another account can appear. Two ACCTIDs outside the lists are still two, and are still refused.

One result becomes stricter. If a statement has no ACCTID of its own and exactly one transfer names an account, today that 222 is taken as the statement's account. With the lists cut out, the search finds none and throws the usual error for a missing element. I think this is right, because the old answer would file the transactions under the wrong account.

For names I add `transactionName`. It first searches the record without the contents of PAYEE and returns what it finds, so the example above gives "ACME 0042". If that finds nothing, it searches the whole record just as the present line does, so a record with only a PAYEE still gives "Acme Stores". Two NAME elements outside the PAYEE still throw. Both paths go through `optionalName`, so `processName` keeps cleaning the text. I do not keep the payee's name when both are present: `ImportedTransaction` has a `payee` field, but it is meant for program exports, and filling it here could change how the merge treats bank records.

The cost is one extra search and one copy per statement and per record, plus a second NAME search for a record without a NAME of its own, and all of it stays linear in the length of the text. The statement's copy is small because the lists usually make up most of it. The views returned by `Search::element` point into that copy, which is a local variable, and they are turned into `QString` before the function returns.

Tests should cover a bank statement with a transfer that has a full BANKACCTTO, and check that `acctID`, `bankID` and `acctType` are the statement's own. They should cover a card statement with a transfer to a bank account, where `bankID` must stay empty. For names, they should cover NAME with PAYEE in either order, PAYEE alone, and two plain NAMEs, which must still fail. A last case should check that a statement whose only ACCTID belongs to a transfer is refused.

@@ -72,6 +72,25 @@
     return value;
 }
 
+// The text without the contents of its closed `tag` aggregates, for elements that such an aggregate
+// may repeat with another meaning. The aggregate's own tags stay, so that an SGML element in front
+// of it still ends at the same "<". An aggregate that is not closed is left as it is.
+QString withoutContents(QStringView tag, QStringView text) {
+    QString rest;
+    qsizetype copied = 0;
+    for (const Search::Occurrence& occurrence : Search::occurrences(tag, text)) {
+        if (!occurrence.closed || occurrence.content.isEmpty()) {
+            continue;
+        }
+        // The content is a view into `text`.
+        const qsizetype begin = occurrence.content.data() - text.data();
+        rest.append(text.sliced(copied, begin - copied));
+        copied = begin + occurrence.content.size();
+    }
+    rest.append(text.sliced(copied));
+    return rest;
+}
+
 std::optional<QString> optionalText(QStringView tag, QStringView text) {
     if (const std::optional<QStringView> content = Search::optionalElement(tag, text)) {
         return content->toString();
@@ -84,6 +103,15 @@
         return OfxReader::processName(*content);
     }
     return std::nullopt;
+}
+
+// A record describes the other party by NAME, by a PAYEE aggregate with a NAME of its own, or by
+// both. The record's own NAME wins; the payee's is used when there is no other.
+std::optional<QString> transactionName(QStringView text) {
+    if (std::optional<QString> own = optionalName(u"NAME", withoutContents(u"PAYEE", text))) {
+        return own;
+    }
+    return optionalName(u"NAME", text);
 }
 
 // Aggregates always carry their closing tag, in SGML as in XML. One that lacks it would end at the
@@ -111,7 +139,7 @@
     ImportedTransaction entry;
     entry.dtPosted = Search::element(u"DTPOSTED", text).toString();
     entry.amount = readDecimal(Search::element(u"TRNAMT", text));
-    entry.name = optionalName(u"NAME", text);
+    entry.name = transactionName(text);
     entry.memo = optionalName(u"MEMO", text);
     if (const std::optional<QStringView> checkNumber = Search::optionalElement(u"CHECKNUM", text)) {
         entry.checkNumber = readCheckNumber(*checkNumber);
@@ -137,10 +165,13 @@
     ImportedAccount account;
     account.aggregateType =
         statement.tag == statementTags().front() ? AggregateType::Bank : AggregateType::CreditCard;
-    account.acctID = Search::element(u"ACCTID", text).toString();
-    account.currency = optionalText(u"CURDEF", text);
-    account.bankID = optionalText(u"BANKID", text);
-    account.acctType = optionalText(u"ACCTTYPE", text);
+    // A transfer names its other account (BANKACCTTO, CCACCTTO) with the same elements as the
+    // statement names its own, so the statement's are looked for outside the transaction lists.
+    const QString ownText = withoutContents(u"BANKTRANLIST", text);
+    account.acctID = Search::element(u"ACCTID", ownText).toString();
+    account.currency = optionalText(u"CURDEF", ownText);
+    account.bankID = optionalText(u"BANKID", ownText);
+    account.acctType = optionalText(u"ACCTTYPE", ownText);
     // A later list replaces the records of an earlier one.
     for (QStringView list : closedAggregates(u"BANKTRANLIST", text)) {
         readTransactionList(list, account);
